The wind's battery model in this file repeats itself. The power formula with its 0.0006 coefficient is typed out three times, and the stretch between two waypoints is built by hand once for hops between photo lines and again for legs within a line. The rule for time spent holding also appears twice. Anyone adjusting the model has to find every copy, and a missed one would skew the wind factor without any error. Please have each of these rules stated once, and simplify the leg direction handling. Energy sums, over-airspeed counts and factors must stay exactly as they are.

The energy model is one idea: a second flown at some airspeed costs 1 plus 0.0006 times that airspeed cubed. In `WindEnergy::add` this idea is spelled out three times, for the airspeed `h`, for the wind speed through a local `w`, and for the ground speed `v` in the calm sum. The comment above the function gives the formula a fourth time. Nothing ties these copies together except that someone typed the same coefficient each time.

The copies matter because the result is a ratio. `e_wind` is divided by `e_calm` to get the wind factor, so a coefficient changed in the wind sum but not in the calm sum would still compile and still give a believable number. The battery figures would then be wrong with no visible sign. A single function from airspeed to relative power, with the coefficient as a named constant, rules out that kind of drift.

The second repetition is in `photo_lines_wind_energy`. The hop between lines and the leg inside a line both subtract coordinates, measure the distance with `plain_distance_3d`, and divide by the speed only when it is above zero. The hop does this in two steps, first building a `WindLeg` with zero time and later overwriting `time_s`, whereas the inner loop does it in one initialiser. A reader has to compare them field by field to see that they follow the same rule.

I put that rule into one file-local helper that takes two waypoints and a speed and returns a leg with its moving time filled in and no holding time. The inner loop then only chooses the speed, `from.speed.value_or(speed)`, and the hop only adds its holding time. The differences between the two cases stay at the call sites, where they carry meaning.

The third repetition is smaller: holding time is whatever a total leaves after the moving time, floored at zero through `larger_ignoring_nan`. The hop applies this to `hop_s`, and the end of each line applies it to `line.time_s`. I give it its own small helper because the floor and the NaN handling are a decision rather than plain arithmetic. When the difference is NaN, `larger_ignoring_nan` passes over it and yields 0, and both places should keep treating it that way.

The direction handling in `add` can also be simpler. Today it copies the leg's components into `ux`, `uy` and `uz`, measures the length, divides when the length is above 1e-6, and otherwise resets all three to zero. Starting from zero and assigning the quotients only when the length is large enough says the same thing without an else branch. A NaN length fails the comparison in both forms, so it still leads to a zero direction.

Floating-point results need care here, because the sums should not move even in the last bit. The expression `0.0006 * h * h * h` multiplies from the left, so the helper keeps the coefficient first instead of computing a cube and scaling it afterwards. Each direction component is still the leg's component divided by the same `accurate_length` value. The legs also reach `energy.add` in the same order, so the accumulation follows the same sequence of additions.

A worked hop shows this. Take 50 m at 10 m/s straight into a 10 m/s headwind, with `hop_s` equal to 9. The present lines give 5 s of travel and 4 s of holding. The airspeed is 20, so the wind sum grows by 5 times 5.8 plus 4 times 1.6, which is 35.4, while the calm sum grows by 5 times 1.6 plus 4, which is 12. With the helpers the same 5 s and 4 s go into the same products, so the sums are again 35.4 and 12.

Zero speed is the edge case that the helper must not lose. A 50 m leg at speed 0 currently gets a `time_s` of 0 rather than infinity, so it adds nothing to either sum. If the line's `time_s` is 20 and that is its only leg, all 20 s are held, which in a 10 m/s wind adds 32 to the wind sum and 20 to the calm sum. The guard moves into the helper unchanged, so both figures remain, and a hop at speed 0 is still counted entirely as holding.

I considered extending the sharing to the class itself, for example an `add` overload taking waypoints or a stored hover power. That would need new declarations in a header, and the public surface does not need to grow for this. The video code also builds its own `WindLeg` values, deriving the speed from a known time instead of the time from a known speed, so a waypoint helper shaped for photo lines would not suit it. File-local functions are enough.

The hop needs the distance once more, because `leg_time` works out acceleration and braking from it. With the helper, the distance is computed inside it and again for `leg_time`. I accept that: it happens once per gap between lines, and passing the distance in would let a caller supply one that disagrees with the waypoints. The inner loop, which runs for every pair of waypoints in a line, still measures each leg once.

The leg that only holds position at the end of a line is written as five zeros followed by the value that matters. All members of `WindLeg` default to zero, so naming `hold_s` alone builds the same object and makes the intent readable. Some comments need attention as well: the one above `add` should refer to the power function instead of restating the formula, and the hop comment speaks of `d`, which no longer exists there.

Tests should pin down values rather than structure. The headwind hop above can go straight into `WindEnergy::add`, expecting sums close to 35.4 and 12, which would catch a wrong coefficient in either sum. A leg with no length and some holding time should give finite sums, and a line whose waypoints carry speed 0 should put its whole time into holding. Existing checks on wind factors and warnings should pass as they are, since every quantity feeding them is computed from the same operations.

@@ -20,6 +20,26 @@
 double sin_deg(double d) { return std::sin(d * kDegToRad); }
 double cos_deg(double d) { return std::cos(d * kDegToRad); }
 
+// How steeply the power grows with the cube of the airspeed in m/s.
+constexpr double kPowerPerAirspeedCubed = 0.0006;
+
+// Power drawn at an airspeed, relative to hovering in calm air: 1 at 0 m/s, 1.6 at 10 m/s and 5.8
+// at 20 m/s. The wind sum and the calm sum must both use it, or their ratio means nothing.
+double relative_power(double airspeed) {
+  return 1.0 + kPowerPerAirspeedCubed * airspeed * airspeed * airspeed;
+}
+
+// The straight leg from one waypoint to another at `speed`, with no time held. At speed 0 its
+// moving time is 0, so all the time it takes has to be counted as holding.
+WindLeg wind_leg_between(const Waypoint& from, const Waypoint& to, double speed) {
+  const double d = plain_distance_3d(from, to);
+  return WindLeg{to.x - from.x, to.y - from.y, to.z - from.z, speed, speed > 0.0 ? d / speed : 0.0, 0.0};
+}
+
+// What a total time leaves for holding position after the moving time: at least 0, and 0 when the
+// difference is NaN.
+double time_held_s(double total_s, double moving_s) { return larger_ignoring_nan(0.0, total_s - moving_s); }
+
 }  // namespace
 
 // A NaN speed or direction fails its comparison, so it counts as no wind, just as a negative
@@ -35,23 +55,18 @@
       wind_north_(-params.wind_speed * cos_deg(params.wind_dir)),
       air_max_(find_drone(params.drone).air_max) {}
 
-// Adds one leg to two sums of relative power times seconds, where power is 1 + 0.0006 * airspeed
-// cubed. Flying at 10 m/s into a 10 m/s headwind means an airspeed of 20: 5.8 per second with wind
-// against 1.6 in calm air.
+// Adds one leg to two sums of relative_power times seconds. Flying at 10 m/s into a 10 m/s headwind
+// means an airspeed of 20: 5.8 per second with wind against 1.6 in calm air.
 void WindEnergy::add(const WindLeg& leg) {
-  double ux = leg.east;
-  double uy = leg.north;
-  double uz = leg.up;
-  const double length = accurate_length(ux, uy, uz);
   // A leg without length has no direction; dividing by its length would put NaN into the sums.
+  double ux = 0.0;
+  double uy = 0.0;
+  double uz = 0.0;
+  const double length = accurate_length(leg.east, leg.north, leg.up);
   if (length > 1e-6) {
-    ux /= length;
-    uy /= length;
-    uz /= length;
-  } else {
-    ux = 0.0;
-    uy = 0.0;
-    uz = 0.0;
+    ux = leg.east / length;
+    uy = leg.north / length;
+    uz = leg.up / length;
   }
   const double v = leg.speed;
   // The air velocity the drone needs: its ground velocity less the wind's.
@@ -62,11 +77,10 @@
   // Counts legs, not seconds. The leg's energy is still added below, with h not capped at
   // air_max_.
   if (h > air_max_) ++stats_.bad_lines;
-  const double w = wind_speed_;
   // Staying in place still means flying against the wind at its full speed, so a held second costs
   // 1.6 at 10 m/s, against 1 in calm air.
-  stats_.e_wind += leg.time_s * (1.0 + 0.0006 * h * h * h) + leg.hold_s * (1.0 + 0.0006 * w * w * w);
-  stats_.e_calm += leg.time_s * (1.0 + 0.0006 * v * v * v) + leg.hold_s;
+  stats_.e_wind += leg.time_s * relative_power(h) + leg.hold_s * relative_power(wind_speed_);
+  stats_.e_calm += leg.time_s * relative_power(v) + leg.hold_s;
 }
 
 WindLineStats photo_lines_wind_energy(std::span<const PhotoLine> lines, double speed, const Params& params,
@@ -80,28 +94,23 @@
     if (line.waypoints.empty()) continue;
     if (previous_end != nullptr) {
       const Waypoint& next = line.waypoints.front();
-      WindLeg hop{next.x - previous_end->x, next.y - previous_end->y, next.z - previous_end->z, speed, 0.0, 0.0};
-      const double d = plain_distance_3d(*previous_end, next);
-      const double hop_s = leg_time(d, speed, params.accel) + allowance_s;
-      // Splits the hop into travel at full speed and a remainder counted as holding. With d = 50
-      // and speed = 10, travel is 5 s; if hop_s is 9, the other 4 s are held. At speed 0 the whole
-      // hop is held.
-      hop.time_s = speed > 0.0 ? d / speed : 0.0;
-      hop.hold_s = larger_ignoring_nan(0.0, hop_s - hop.time_s);
+      WindLeg hop = wind_leg_between(*previous_end, next, speed);
+      const double hop_s = leg_time(plain_distance_3d(*previous_end, next), speed, params.accel) + allowance_s;
+      // Splits the hop into travel at full speed and a remainder counted as holding. Over 50 m at
+      // 10 m/s, travel is 5 s; if hop_s is 9, the other 4 s are held. At speed 0 the whole hop is
+      // held.
+      hop.hold_s = time_held_s(hop_s, hop.time_s);
       energy.add(hop);
     }
     double moving_s = 0.0;
     for (std::size_t i = 0; i + 1 < line.waypoints.size(); ++i) {
       const Waypoint& from = line.waypoints[i];
-      const Waypoint& to = line.waypoints[i + 1];
-      const double v = from.speed.value_or(speed);
-      const double d = plain_distance_3d(from, to);
-      WindLeg leg{to.x - from.x, to.y - from.y, to.z - from.z, v, v > 0.0 ? d / v : 0.0, 0.0};
+      const WindLeg leg = wind_leg_between(from, line.waypoints[i + 1], from.speed.value_or(speed));
       moving_s += leg.time_s;
       energy.add(leg);
     }
     // What the line's time holds beyond its legs is spent in place.
-    energy.add(WindLeg{0.0, 0.0, 0.0, 0.0, 0.0, larger_ignoring_nan(0.0, line.time_s - moving_s)});
+    energy.add(WindLeg{.hold_s = time_held_s(line.time_s, moving_s)});
     previous_end = &line.waypoints.back();
   }
   return energy.stats();
